When sord meets a field that does not hold floats, it answers ERR_BAD_PARAMETERS, but the records before the refused one have already been overwritten with weights. The caller is left with a frame that is partly one-hot and partly smoothed, and nothing tells which records changed. Since the coding is changed in place, the original 1s of those records are lost.

When sord refuses a frame because of a field's type, the frame should keep the values it had. Frames that sord accepts today must still be accepted and get the same weights, and the result codes stay as they are.

cmd_sord does its checking and its writing in the same loop. For record i it finds the field j that holds the 1, asks touched_fields for the range first .. last, checks that each field in that range is TYPE_FLOAT, and then writes the weights at once before it goes on to record i + 1. The type check therefore protects only the record it belongs to. If a later record fails, the function returns ERR_BAD_PARAMETERS while the earlier records already hold weights.

A small frame shows this. Take fields a and b as floats and c as an int field, with weight 0.5, record 0 holding 1, 0, 0 and record 1 holding 0, 1, 0. Record 0 has its 1 in the first field, so the range is 0 .. 1, both fields are floats, and a and b become about 0.894 and 0.447. Record 1 has its 1 in field b, so the range is 0 .. 2, which includes c, and the command answers ERR_BAD_PARAMETERS. The caller gets an error and a frame whose first record has changed.

This matters because the command works in place and the 1 it replaces is not kept anywhere. A caller who converts c to floats and runs sord again with another -v ends up with two weightings in one frame, because record 0 no longer contains an exact 1 and is passed over. A caller who gives up on smoothing and wants the one-hot coding back has to rebuild it. An error code should mean here that the data is as it was.

The simplest idea is to test the type of every field before the loop and refuse the frame when one is not TYPE_FLOAT. I reject it because it refuses more than the command refuses today. The scan stops at the 1, and only the fields it has passed and the neighbours of the 1 are tested. If the frame above has 1, 0, 0 in both records, c is never looked at and the command succeeds. Such a frame must still be accepted, so the decision has to come from the same scan as now.

So I separate finding from writing. The existing loop keeps its order and its checks, but where it writes weights today it only stores j in a vector called ones, which has one int per record and starts at -1. Once that loop has run through every record without a refusal, a second loop writes the weights for the records whose entry is not -1. Because each refusal for a field's type happens in the first loop, no write can come before one. The code returned is also the same, since the same record and field lead to it as before.

I could avoid the vector by scanning every record again in the second loop. That would need the missing-value test and the test for the 1 in two places, or in a helper called twice, and the two passes would have to agree forever. One int per record is about the size of one float field of the frame, which I find a fair price. If that allocation fails, it does so before the first write, and offer_to_chain already turns a module's lack of memory into ERR_NO_MEMORY, so I need no handling of my own. Saving the old values and restoring them on failure would cost more memory and more code for the same outcome.

The writing moves into a small function, spread_one, which asks touched_fields for the range again. The present code has one branch for two fields, with j == 0 deciding which of them gets c2, and another branch for three fields. Both follow one rule: field j gets the scale and every other field in the range gets weight times the scale, where the scale is c2 for two fields and c3 for three. A loop over first .. last expresses that directly. The products are the same double expressions cast to float as before, so the stored values do not change. With weight 0.5, an inner 1 still becomes about 0.408, 0.816, 0.408.

A frame with a single category needs some care. touched_fields answers 0 .. -1 there, and today neither write branch matches it. In spread_one the loop from 0 to -1 has no steps, so the 1 stays. The scale is still chosen, as c3, but it is never used. The comment in touched_fields refers to the two writes in cmd_sord, so it has to describe the loop in spread_one instead. The comment that describes the whole command stands above floats_of, so I place it above cmd_sord and let it state that a refused frame keeps its values.

In the first example under the new code, record 0 stores 0 in ones, record 1 leads to ERR_BAD_PARAMETERS, and the function returns before spread_one is called. Fields a and b still read 1, 0 in record 0 and 0, 1 in record 1. If c holds floats instead, ones becomes 0, 1, and the second loop writes 0.894, 0.447 with c untouched into record 0, and 0.408, 0.816, 0.408 into record 1.

A test should pin down the first example: the error code, and that every item of a and b equals its value before the call. It should also run the frame in which the int field c is never reached and expect 0 together with the weights in a and b, because that is the case a stricter check would break. Further cases should cover a 1 in the first, an inner and the last field, a frame with two fields, a frame with one field, and a record without a 1, which must stay as it is because its entry in ones remains -1.

@@ -1,6 +1,8 @@
 // sord: spreads the 1 of each one-hot coded ordinal record over its
 // neighbouring categories, with weights of unit length.
 #include <math.h>
+
+#include <vector>
 
 #include "survey/missing_data_module.h"
 #include "survey/missing_data_words.h"
@@ -8,10 +10,7 @@
 namespace ril {
 namespace {
 
-// Rewrites a frame of one-hot float records in place. For each record cmd_sord scans the fields
-// from the left for a 1, asks touched_fields which neighbours share it, and overwrites those
-// fields with weights whose squares sum to one. A record without a 1, or with a missing value
-// before it, stays as it is.
+// The items of field k, which must hold floats.
 inline float *floats_of(const data_frame &frame, int k)
 {
     return static_cast<float *>(frame.fields[k]->data);
@@ -22,8 +21,8 @@
 {
     *first = 0;
     *last = -1;
-    // A single category has no neighbour; the empty range 0 .. -1 matches neither write in
-    // cmd_sord, which leaves the 1 alone.
+    // A single category has no neighbour; the empty range 0 .. -1 gives spread_one no field to
+    // write, so the 1 stays.
     if (n == 1)
         return;
     if (j == 0) {
@@ -37,8 +36,26 @@
     }
 }
 
+// Writes the weights of record i, whose 1 stands in field j: the scale to field j itself, weight
+// times the scale to each neighbour. The scale is c2 = 1 / sqrt(weight^2 + 1) beside one
+// neighbour and c3 = 1 / sqrt(2 weight^2 + 1) between two. The caller has checked that the
+// touched fields hold floats.
+void spread_one(const data_frame &frame, int i, int j, double weight, double c2, double c3)
+{
+    int first, last;
+    touched_fields(j, frame.count(), &first, &last);
+    const double scale = last - first == 1 ? c2 : c3;
+    for (int k = first; k <= last; k++)
+        floats_of(frame, k)[i] = static_cast<float>(k == j ? scale : weight * scale);
+}
+
 }  // namespace
 
+// Rewrites a frame of one-hot float records in place, in two passes. The first scans the fields
+// of each record from the left for a 1 and checks the type of every field it reads or that
+// touched_fields names; the second overwrites the touched fields with weights whose squares sum
+// to one. A record without a 1, or with a missing value before it, stays as it is. A frame
+// refused for a field's type keeps all its values, since no refusal comes after the first write.
 int cmd_sord(const module_call &call, const command_args &args)
 {
     root_handle root = call.root;
@@ -58,6 +75,8 @@
         return 0;
     const missing_code code = md_code(md);
     const int n = frame.count();
+    // The field where each record's 1 stands, -1 for a record that stays as it is.
+    std::vector<int> ones(static_cast<size_t>(frame.records), -1);
     for (int i = 0; i < frame.records; i++) {
         for (int j = 0; j < n; j++) {
             if (frame.fields[j]->type != TYPE_FLOAT)
@@ -74,16 +93,14 @@
             for (int k = first; k <= last; k++)
                 if (frame.fields[k]->type != TYPE_FLOAT)
                     return ERR_BAD_PARAMETERS;
-            if (last - first == 1) {
-                floats_of(frame, first)[i] = static_cast<float>(j == 0 ? c2 : weight * c2);
-                floats_of(frame, last)[i] = static_cast<float>(j == 0 ? weight * c2 : c2);
-            } else if (last - first == 2) {
-                floats_of(frame, first)[i] = static_cast<float>(weight * c3);
-                floats_of(frame, j)[i] = static_cast<float>(c3);
-                floats_of(frame, last)[i] = static_cast<float>(weight * c3);
-            }
+            ones[i] = j;
             break;
         }
+    }
+    // Every record has passed the checks: from here on nothing fails.
+    for (int i = 0; i < frame.records; i++) {
+        if (ones[i] >= 0)
+            spread_one(frame, i, ones[i], weight, c2, c3);
     }
     return 0;
 }
